When a decoded position disagrees with the reference decoder, the test failure gives the time of day but neither value. Make each latitude, longitude and height failure report both values and how far apart they are, so a rounding difference can be told from a decoding error.

The four position checks compare the decoded latitude, longitude, height and mslHeight with the matching fields of `fix`, within 1e-6 degrees or 0.5 m. All four pass the same description, `at`, which is only the epoch's time of day. Qt Test prints the failed expression next to it, so the log already tells which quantity is wrong. It does not tell what either side was, and finding that out means rerunning the test in a debugger or with temporary output.

The size of the error is what separates the likely causes. A latitude just past 1e-6 points to rounding, while one that is off by a large part of a degree points to misread minutes or a wrong sign. I keep `QVERIFY2` with its tolerances, because `QCOMPARE` would print both values but would replace these explicit limits with its own comparison. The four messages have the same shape, so one small formatting function beside the other file-local helpers is better than four copies of the format string. Its text names the quantity, the decoded value, the reference value and the signed difference, decoded minus reference.

Suppose that at 10:15:30 the decoded latitude is 52.1234567 and the reference is 52.1234587. Today the description is just "10:15:30". With the new text it is "10:15:30 latitude: decoded 52.12345670, reference 52.12345870, difference -0.00000200". An ellipsoid height of 545.4 against 546.0 likewise fails with the time alone today, and will end in "difference -0.600".

The number of decimals has to suit each limit. Eight decimals for degrees leave two digits below 1e-6, and three decimals for metres are ample for a 0.5 m limit. Default number formatting would keep only six significant digits and make two latitudes a small angular error apart print as the same value. The conditions stay exactly as they are, so the same inputs pass and fail, and no new case is needed to pin down a message that appears only on failure.

@@ -92,6 +92,17 @@
 
 // gpsd 3.22 moves the dates of some old captures 1024 GPS weeks on.
 constexpr qint64 GpsWeekRolloverDays = 1024 * 7;
+
+// The failure text of a position check: both values and decoded - reference.
+QString Disagreement(const QString &at, const char *quantity, double decoded, double reference,
+                     int decimals)
+{
+  return QStringLiteral("%1 %2: decoded %3, reference %4, difference %5")
+      .arg(at, QString::fromLatin1(quantity))
+      .arg(decoded, 0, 'f', decimals)
+      .arg(reference, 0, 'f', decimals)
+      .arg(decoded - reference, 0, 'f', decimals);
+}
 
 }  // namespace
 
@@ -325,10 +336,16 @@
           continue;
         const RecordedPosition &p = epoch.position;
         const QString at = epoch.timeOfDay.toString();
-        QVERIFY2(qAbs(p.latitude - fix.latitude) <= 1e-6, qPrintable(at));
-        QVERIFY2(qAbs(p.longitude - fix.longitude) <= 1e-6, qPrintable(at));
-        QVERIFY2(qAbs(p.height - fix.heightAboveEllipsoid) <= 0.5, qPrintable(at));
-        QVERIFY2(qAbs(p.mslHeight - fix.heightAboveSeaLevel) <= 0.5, qPrintable(at));
+        QVERIFY2(qAbs(p.latitude - fix.latitude) <= 1e-6,
+                 qPrintable(Disagreement(at, "latitude", p.latitude, fix.latitude, 8)));
+        QVERIFY2(qAbs(p.longitude - fix.longitude) <= 1e-6,
+                 qPrintable(Disagreement(at, "longitude", p.longitude, fix.longitude, 8)));
+        QVERIFY2(qAbs(p.height - fix.heightAboveEllipsoid) <= 0.5,
+                 qPrintable(Disagreement(at, "height above ellipsoid", p.height,
+                                         fix.heightAboveEllipsoid, 3)));
+        QVERIFY2(qAbs(p.mslHeight - fix.heightAboveSeaLevel) <= 0.5,
+                 qPrintable(Disagreement(at, "height above sea level", p.mslHeight,
+                                         fix.heightAboveSeaLevel, 3)));
         ++comparedPositions;
       }
     }
